Waiting for processes to end wakes up every 2 ms and looks at each remaining process again, for as long as the wait lasts. With a grace period of seconds and a process that is slow to exit, that is hundreds of useless wake-ups. Where the system can report a process's exit, the wait should sleep until that report and finish promptly once the last process has ended. Where it cannot, the wait should work as it does now. Deadlines, reaping and the rule for what counts as ended must not change. Noticing one process's end while others still run may take slightly longer.

`wait_until_ended` is a plain polling loop. Each round calls `process_has_ended` for every pid still in the vector, returns if the vector is empty or the deadline has passed, and otherwise sleeps for `kPollInterval`, which is 2 ms. Nothing in the loop learns about an exit except by asking again, so the number of rounds depends on how long the processes take and not on how often anything happens.

The header says that `terminate_and_wait` waits up to `grace` after SIGTERM and up to `grace` again after SIGKILL, and callers pass values such as 2 s and 5 s. Take one process that ignores SIGTERM, with a grace of 2 s. Under the present lines the first wait makes up to about 1000 rounds, and each round costs at least the system calls of `process_has_ended`. With a watched exit and a pause of at most 50 ms, the same wait takes about 40 rounds. If the process exits 300 ms after the signal instead, the present loop needs up to about 150 rounds, while the new one needs about seven and is woken by the exit itself.

Raising `kPollInterval` would be the cheapest fix, but it trades wake-ups for latency: at 50 ms, a process that exits in 3 ms would hold its caller for most of that interval. Blocking in `waitpid` does not work either, because it only covers children of this process, and the zombie check suggests that other processes are expected here too. Both platforms offer a descriptor that becomes readable when a given process exits: `pidfd_open` on Linux, and a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` on macOS. Since a kqueue can itself be polled, `open_exit_descriptor` hides the difference and the rest of the code is shared.

I watch only the first remaining pid rather than all of them. The wait is over when the last process has ended, so the order in which they end hardly matters. With pids A and B, if B ends first, the loop keeps watching A and removes B at its next round, without waiting for A to exit. If A ends first, the loop wakes, removes A, and B becomes the front of the vector and is watched next. Either way the last process to end is the one being watched. This avoids a second vector of descriptors kept in step with `pids`, and a single descriptor is open at a time and closed before the function returns.

A watched pause still has a ceiling, `kRecheckInterval`, set to 50 ms. One reason is the case above, where B has ended while A runs on: B should be reaped and dropped reasonably soon, not only when A exits. The other is a Linux process whose main thread has exited while other threads run. Its state reads as a zombie, which the present check counts as ended, but the pidfd does not become readable until the remaining threads are gone. In both cases the end is noticed up to about 50 ms later instead of about 2 ms, which is acceptable for a wait measured in seconds.

The descriptor may be unavailable: an older kernel or a sandbox can refuse the call, the descriptor table may be full, or the process may already be gone. `open_exit_descriptor` then returns -1. `poll` ignores a negative descriptor, so the same call becomes a plain sleep of `kPollInterval`, which is today's behaviour. Headers that lack `SYS_pidfd_open` take the same path at compile time.

The event must not be trusted blindly. On macOS the exit note can probably arrive just before the state becomes `SZOMB`, and on Linux `is_zombie` returns false if the stat file cannot be read. Looping straight back would then spin on a descriptor that is readable every time. So when `poll` returns anything but a timeout and `is_zombie` does not confirm the end, I sleep for `kPollInterval`. That also covers a `poll` interrupted by a signal. I use `is_zombie` and not `process_has_ended` here because the latter reaps a child, and reaping should stay in the one sweep at the top of the loop.

The deadline keeps its meaning. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a 1 ms pause rather than a zero timeout that would spin, and a deadline that has been reached gives zero or less and returns. The sweep still runs before that check, so a zero grace still looks at each process once. The timeout is capped at 50 ms before the cast to `int`, so a very long grace cannot overflow it.

Existing tests should hold without change, because the rule for what counts as ended is still `process_has_ended`. Useful additions would be two children that exit in either order, a child that ignores SIGTERM and has to be killed, and a repeated call that leaves the number of open descriptors unchanged. I would avoid asserting tight timings, since those depend on the machine. The macOS branch still has to be compiled and run there.

@@ -1,5 +1,6 @@
 #include "os/process_stop.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,16 +13,40 @@
 #include <vector>
 
 #if defined(__APPLE__)
+#include <sys/event.h>
 #include <sys/sysctl.h>
 #else
 #include <fcntl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace zvm::os {
 namespace {
 
-// How often an ending process is looked at: short against the time a process takes to exit.
+// The pause before another look at a process whose exit cannot be watched, or was reported before
+// the process counts as ended: short against the time a process takes to exit.
 constexpr std::chrono::milliseconds kPollInterval{2};
+// The longest pause while an exit is watched. Only one process is watched at a time, so this is
+// how often the others are looked at.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Opens a descriptor that becomes readable when the process exits; -1 where there is none to be
+// had (an older system, no descriptor left, the process already gone). The caller closes it.
+int open_exit_descriptor([[maybe_unused]] pid_t pid) {
+#if defined(__APPLE__)
+    const int queue = ::kqueue();
+    if (queue < 0) return -1;
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+    ::close(queue);
+    return -1;
+#elif defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
 
 bool is_zombie(pid_t pid) {
 #if defined(__APPLE__)
@@ -44,12 +69,26 @@
 #endif
 }
 
+// Sleeps until the process exits or it is time to look again, for about `left` at most.
+void pause_for_exit(pid_t pid, std::chrono::milliseconds left) {
+    pollfd watch{open_exit_descriptor(pid), POLLIN, 0};
+    const auto limit = std::min(left, watch.fd < 0 ? kPollInterval : kRecheckInterval);
+    // poll ignores a negative descriptor, so without a watch this is a plain sleep.
+    const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+    if (watch.fd >= 0) ::close(watch.fd);
+    // Woken early but the end does not show yet: pause, so that the caller does not spin.
+    if (ready != 0 && !is_zombie(pid)) std::this_thread::sleep_for(kPollInterval);
+}
+
 // Waits until every process in `pids` has ended or the deadline passes; the ended ones are removed.
+// Watching the first is enough: the wait lasts until the last has ended, whatever the order.
 void wait_until_ended(std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         std::erase_if(pids, process_has_ended);
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (pids.empty() || left <= std::chrono::milliseconds::zero()) return;
+        pause_for_exit(pids.front(), left);
     }
 }
 
